The window's language and brand tests sample their subject. The hidden buttons are tried for three languages and for lang8, always from a fresh window. English with an item of the brand list is tried for one item, and a logo click for one brand. A miswired button, a wrong list item or a language forgotten at the next start could go unnoticed.

Cover each language by code, button and list, including the next start after a list choice, and each brand by list item and logo click. Where a language has a brand, check the title, address and logo together. Existing checks must stay as strict.

These tests are about wiring: which control leads to which language, and what the window then shows. Wiring fails one connection at a time. If one button is bound to the wrong code, its neighbours still work, so a test that tries some of the buttons says nothing about the others. The cases are cheap and regular, so I see no reason to keep sampling.

The button test shows the gap best. Its rows are lang1 with code '0', lang3 with '2', lang7 with '6', and lang8, which keeps '1'. No row names lang2, lang4, lang5 or lang6. If lang5 applied Czech instead of Slovak, this test would still pass. Nothing tries lang9 either, although Language.h says that both lang8 and lang9 name no language and that choosing them changes nothing.

Adding a lang2 row alone would not help much. The test checks the button in a fresh window, and a fresh window is already in English, with code '1'. A lang2 button connected to nothing would leave the code at '1', and the row would pass. The lang8 row has a milder form of the same weakness: it shows that English stays, but a button that wrongly applied English would look the same.

So each button row gets a `before` code, and the test reaches that language through the list first. For lang2 the values are `before` '0' and `code` '1'. The window shows Polish, the button is checked, and only a working button brings back '1'. For lang5 they are '1' and '4'. lang8 and lang9 each get two rows, one that keeps '1' and one that keeps '2'. The second one fails if such a button falls back to English.

I keep the button names and codes as literals in the rows. `LanguageRadioButton` could supply the names in a loop, but then the expectation would come from the same mapping that the window probably uses, and a mistake in it would cancel out. The literal rows for lang1, lang3, lang7 and lang8 stay, with one more column.

The brand needs a shared check. At present the list test compares the title and the web address and then asks only that the chosen brand's logo is not hidden. A second logo left visible from the previous language would pass. `ExpectBrand` compares the title, the application display name, the address and the whole result of `VisibleLogos`, so exactly one logo may show. Using it in the list test makes that test stricter and drops nothing that it checked.

For the brand that belongs to a language, I ask `ChooseBrand` with false and -1, which means no box checked and no item selected. That function is pure and is the program's statement of the rule. What these tests have to show is that the window applies the rule's result in full. A second table of languages and brands here would only repeat the rule and would have to change along with it.

English is the exception. `ChooseBrand` without a valid item gives the first variant's title and no logo, whereas the window's header describes `kStartTitle` as the title of a start and of English. `ExpectBrandOf` therefore treats English separately: start title, matching display name, no logo. I leave the web address out of that branch, because nothing I rely on settles which address English should hold then. The code and button tests skip the brand for English, since English can take its brand from the brand list, which has a test of its own, and the language list's path covers the neutral look.

The test that precedes the new list test ends by checking that a third window comes up with code '5'. The new test makes the same journey for every language. It chooses another language first, then the wanted one, and checks the code, the two radio buttons, the captions and messages, the brand and the list's label. Next it opens a second window with the settings kept, and checks the code, the texts, the brand and the list's index. For Russian the path is German, then Russian, and the second window must have code '3' and index 3.

Choosing two languages in the first window matters for the remembered value. If only the first choice of a run were saved, a test with a single choice would not notice, whereas here the second window would come up in German. The English row gains the most: German is chosen and then English, so a program that skipped saving English would restart in German. German itself starts from Polish, because it cannot come from itself. The last step applies the other language with `SelectLanguage`, which is documented as not remembering, and a third window must still show the chosen language.

The test for English and the brand list now selects index 3 and expects one brand. An off-by-one that only affected the other items would pass. I turn it into one row per entry of `kAllBrandVariants`, with the index taken from `BrandIndex`, which is the variant number minus one. Variant 4 still gives index 3, so the present case remains, and variants 1 to 3 add indexes 0, 1 and 2. Its four comparisons are the ones `ExpectBrand` makes.

The logo click has the same limit: one logo is clicked and one address is expected. The brand list can show each variant, including those that depend on a box when chosen by language, so it is the simplest way to click all four logos. After the first click the new test goes on to German and clicks the logo shown there. The list of opened addresses must then hold both in order, which catches a click handler that keeps an old address. The existing click test stays as it is.

The helpers use `QCOMPARE` in a function that returns void, as `ExpectLanguage` does. A failure inside one leaves only the helper, so the test goes on, but it is still recorded as failed. The extra windows make the run longer, with three for each language in the list test, and I accept that for complete coverage. No program code has to change. The one assumption I would check when building is that lang9 exists as a control under that name, because `Find` stops the whole program on a missing one; Language.h speaks of it as a button, so it probably does.

@@ -45,6 +45,34 @@
   return std::pair{button->text(), contents.width()};
 }
 
+// The window shows `variant` whole: its title, its address and its logo alone.
+void ExpectBrand(const WindowUnderTest& w, BrandVariant variant) {
+  const BrandInfo& brand = Brand(variant);
+  QCOMPARE(w.window->windowTitle(), Q(brand.title));
+  QCOMPARE(QGuiApplication::applicationDisplayName(), Q(brand.title));
+  QCOMPARE(Q(w.window->Messages().BrandWebAddress()), Q(brand.webAddress));
+  QCOMPARE(VisibleLogos(w), QStringList{Q(brand.logo)});
+}
+
+// The window shows the brand the rule gives `language` with no box checked
+// and no item selected; English looks as a start looks, without a logo.
+void ExpectBrandOf(const WindowUnderTest& w, Language language) {
+  if (language != Language::English) {
+    ExpectBrand(w, ChooseBrand(language, false, -1).variant);
+    return;
+  }
+  const QString title = QString::fromLatin1(ui::TfrmMain::kStartTitle);
+  QCOMPARE(w.window->windowTitle(), title);
+  QCOMPARE(QGuiApplication::applicationDisplayName(), title);
+  QCOMPARE(VisibleLogos(w), QStringList());
+}
+
+// English with the brand list's item of `variant` selected.
+void ShowInEnglish(const WindowUnderTest& w, BrandVariant variant) {
+  w.Find<QComboBox>("logo1")->setCurrentIndex(static_cast<int>(BrandIndex(variant)));
+  w.window->zmiana_jezyka('1');
+}
+
 }  // namespace
 
 class TestWindowLanguage : public QObject {
@@ -64,6 +92,8 @@
     w.window->zmiana_jezyka(canalarm::LanguageCode(language));
     QCOMPARE(w.window->LanguageCode(), canalarm::LanguageCode(language));
     ExpectLanguage(w, language);
+    // English takes its brand from the brand list, tested below.
+    if (language != Language::English) ExpectBrandOf(w, language);
     QVERIFY(w.errors.isEmpty());
   }
 
@@ -148,21 +178,36 @@
     QCOMPARE(VisibleLogos(w), logos);
   }
 
+  // Each button is checked while another language is shown, so that one that
+  // does nothing is noticed; lang8 and lang9 keep whatever is shown.
   void languageButtonsChooseTheLanguage_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<char>("before");
     QTest::addColumn<char>("code");
-    QTest::newRow("lang1 Polish") << "lang1" << '0';
-    QTest::newRow("lang3 German") << "lang3" << '2';
-    QTest::newRow("lang7 Hungarian") << "lang7" << '6';
-    QTest::newRow("lang8 keeps English") << "lang8" << '1';
+    QTest::newRow("lang1 Polish") << "lang1" << '1' << '0';
+    QTest::newRow("lang2 English") << "lang2" << '0' << '1';
+    QTest::newRow("lang3 German") << "lang3" << '1' << '2';
+    QTest::newRow("lang4 Russian") << "lang4" << '1' << '3';
+    QTest::newRow("lang5 Slovak") << "lang5" << '1' << '4';
+    QTest::newRow("lang6 Czech") << "lang6" << '1' << '5';
+    QTest::newRow("lang7 Hungarian") << "lang7" << '1' << '6';
+    QTest::newRow("lang8 keeps English") << "lang8" << '1' << '1';
+    QTest::newRow("lang8 keeps German") << "lang8" << '2' << '2';
+    QTest::newRow("lang9 keeps English") << "lang9" << '1' << '1';
+    QTest::newRow("lang9 keeps German") << "lang9" << '2' << '2';
   }
   void languageButtonsChooseTheLanguage() {
     QFETCH(QString, button);
+    QFETCH(char, before);
     QFETCH(char, code);
     WindowUnderTest w;
+    ChooseInList(w, *LanguageFromCode(before));
+    QCOMPARE(w.window->LanguageCode(), before);
     w.Button(button.toLatin1().constData())->setChecked(true);
     QCOMPARE(w.window->LanguageCode(), code);
-    ExpectLanguage(w, *LanguageFromCode(code));
+    const Language language = *LanguageFromCode(code);
+    ExpectLanguage(w, language);
+    if (language != Language::English) ExpectBrandOf(w, language);
   }
 
   // --- The language list ----------------------------------------------------
@@ -198,9 +243,7 @@
     QCOMPARE(w.window->LanguageCode(), LanguageCode(language));
     QVERIFY(w.Checked(LanguageRadioButton(language)));
     ExpectLanguage(w, language);
-    QCOMPARE(w.window->windowTitle(), Q(Brand(brand).title));
-    QCOMPARE(Q(w.window->Messages().BrandWebAddress()), Q(Brand(brand).webAddress));
-    QVERIFY(!w.Find(Brand(brand).logo.data())->isHidden());
+    ExpectBrand(w, brand);
     QCOMPARE(Unmarked(w.Find<QLabel>("lblLanguage")->text()), Q(Caption(language, "RadioGroup1")));
   }
 
@@ -221,6 +264,35 @@
     QCOMPARE(third.window->LanguageCode(), '5');
   }
 
+  // Every language of the list, reached from another one, is shown with its
+  // brand, and shown so again at the next start: the last choice counts.
+  void everyLanguageOfTheListIsShownAndRemembered_data() { appliesEveryLanguage_data(); }
+  void everyLanguageOfTheListIsShownAndRemembered() {
+    QFETCH(Language, language);
+    const Language other = language == Language::German ? Language::Polish : Language::German;
+    {
+      WindowUnderTest first;
+      ChooseInList(first, other);
+      ChooseInList(first, language);
+      QCOMPARE(first.window->LanguageCode(), LanguageCode(language));
+      QVERIFY(first.Checked(LanguageRadioButton(language)));
+      QVERIFY(!first.Checked(LanguageRadioButton(other)));
+      ExpectLanguage(first, language);
+      ExpectBrandOf(first, language);
+      QCOMPARE(Unmarked(first.Find<QLabel>("lblLanguage")->text()), Q(Caption(language, "RadioGroup1")));
+    }
+    WindowUnderTest second(/*keepSettings=*/true);
+    QCOMPARE(second.window->LanguageCode(), LanguageCode(language));
+    ExpectLanguage(second, language);
+    ExpectBrandOf(second, language);
+    QCOMPARE(second.Find<QComboBox>("cbLanguage")->currentIndex(), static_cast<int>(LanguageIndex(language)));
+    // Applied for this run only, the other language does not replace it.
+    second.window->SelectLanguage(other);
+    QCOMPARE(second.window->LanguageCode(), LanguageCode(other));
+    WindowUnderTest third(/*keepSettings=*/true);
+    QCOMPARE(third.window->LanguageCode(), LanguageCode(language));
+  }
+
   void theLanguageListIsNotOfferedDuringAnOperation() {
     WindowUnderTest w;
     bool checked = false;
@@ -237,15 +309,16 @@
 
   // English takes the brand list's item: title, application name, address
   // and the one logo shown follow it.
+  void englishShowsTheBrandOfTheListsItem_data() {
+    QTest::addColumn<BrandVariant>("brand");
+    for (BrandVariant variant : kAllBrandVariants)
+      QTest::newRow(std::string(Brand(variant).listCode).c_str()) << variant;
+  }
   void englishShowsTheBrandOfTheListsItem() {
-    WindowUnderTest w;
-    w.Find<QComboBox>("logo1")->setCurrentIndex(3);
-    w.window->zmiana_jezyka('1');
-    const BrandInfo& korra = Brand(BrandVariant::Korra);
-    QCOMPARE(w.window->windowTitle(), Q(korra.title));
-    QCOMPARE(QGuiApplication::applicationDisplayName(), Q(korra.title));
-    QCOMPARE(Q(w.window->Messages().BrandWebAddress()), Q(korra.webAddress));
-    QCOMPARE(VisibleLogos(w), QStringList{Q(korra.logo)});
+    QFETCH(BrandVariant, brand);
+    WindowUnderTest w;
+    ShowInEnglish(w, brand);
+    ExpectBrand(w, brand);
   }
 
   // English chosen in the window looks as a start looks, however it is
@@ -342,6 +415,23 @@
     QTest::mouseClick(korra, Qt::LeftButton);
     QCOMPARE(opened, QStringList{Q(Brand(BrandVariant::Korra).webAddress)});
   }
+
+  // A click opens the address of the brand shown at that moment, also after
+  // a change of language has brought another one.
+  void everyLogoOpensItsOwnAddress_data() { englishShowsTheBrandOfTheListsItem_data(); }
+  void everyLogoOpensItsOwnAddress() {
+    QFETCH(BrandVariant, brand);
+    WindowUnderTest w;
+    QStringList opened;
+    w.window->SetUrlOpener([&opened](const QString& address) { opened << address; });
+    ShowInEnglish(w, brand);
+    QTest::mouseClick(w.Find(Brand(brand).logo.data()), Qt::LeftButton);
+    QCOMPARE(opened, QStringList{Q(Brand(brand).webAddress)});
+    w.window->zmiana_jezyka('2');
+    const BrandInfo& german = Brand(ChooseBrand(Language::German, false, -1).variant);
+    QTest::mouseClick(w.Find(german.logo.data()), Qt::LeftButton);
+    QCOMPARE(opened, (QStringList{Q(Brand(brand).webAddress), Q(german.webAddress)}));
+  }
 };
 
 QTEST_MAIN(TestWindowLanguage)
